Opening a design file that has several mistakes reports only the first one. Because the format allows comments and plain name=value lines, people edit these files by hand, and someone who misspells two entries and repeats a third has to open the file three times to learn that. A refused file should name its faulty lines together in one single-line message, in file order, with one fault per line. The message should name up to five and then say how many more there are. A file with one faulty line, a wrong header or no content should give the same message as today.

The reader goes through the text line by line, and each check on an entry ends in refuse(), which throws a DesignInputsError for that line. A missing '=', a repeated key, an unknown key and a bad frequency all leave readDesignInputs at once. Whatever is wrong further down stays unread, so the user learns of it only after mending the first fault and opening the file again.

That would matter little if only the program wrote these files. But the reader skips blank lines and lines starting with '#', and the entries are short readable names, so the format clearly invites editing by hand. Hand edits tend to bring several mistakes at once, and one message for each attempt is a slow way to find them.

Take a text whose line 1 is the right header, followed by crystal_mhz=10.0, colour=red, a bare k12, q1=0.5, q1=0.5 again, and set_fs_hz=10000000,0 on line 7. The present code throws "line 3: unknown entry 'colour'" and stops. With the new code the message is "line 3: unknown entry 'colour'; line 4: expected name=value; line 6: 'q1' is given twice; line 7: '0' is not a frequency in Hz".

The central piece is a small Faults class local to this file. Its add() takes the line number and the same wording that refuse() takes today, and its raise() throws one DesignInputsError if anything was added. The loop calls add() and moves on to the next line, and raise() runs just before the result is returned. A design with any fault is therefore still refused as a whole, and no half-read DesignInputs reaches a caller.

I could instead return the faults beside the design, or put a list of them in the exception. Either would change what the header declares, and the application calls readDesignInputsFile simply for a DesignInputs. An exception whose text carries all the faults fits that call as it is. The error type stays the same too, so whatever catches it today still does.

The faults are joined with "; " and not with line breaks. The window's message call is meant for one line of text, and an AppError carries exactly the text that the user sees. A single line also suits any caller that prints the error. The first fault still leads the message, so when a file has only one faulty line the text is identical to the present one.

The message needs a limit, because a file with the right header and a damaged body could otherwise produce a huge message box. I name five faults and count the rest. If lines 2 to 8 hold seven different unknown names, the present code mentions line 2 only. The new message names lines 2 to 6 and ends in "; and 2 more". With exactly five faults there is no such ending.

A wrong header has to stay an immediate refusal. If the first line that is neither blank nor a comment is not kHeader, the text is probably some other kind of file, and judging its remaining lines as entries would only bury the useful message. So refuse() stays for that case, and it shares the "line N: " prefix with Faults through a small helper, atLine(), so that the two cannot drift apart. The check for an empty file also keeps its place and its text. It cannot compete with collected faults, since an entry is examined only after the header has been accepted.

Carrying on after a fault raises a question that the present code never meets. Today the key goes into seen before anyone asks whether it is known. If I kept that order, a second colour= line would be reported as given twice, which suggests that giving it once would be right. I therefore check for an unknown key first, so both lines are called unknown. This cannot alter the first fault reported, because an unknown key already ends the reading at its first appearance today.

The opposite case needs care as well. A line without '=' has no key, so it must not count as having given one. After a bare k12, a later k12=1.4 is accepted and only the bare line is reported. A set_fs_hz line with a bad item, however, has given its key, so a second set_fs_hz line is still reported as a repeat. Both lines really do need attention there.

For the set itself I keep one fault for each line: reading stops at the first item that is not a positive number. A set can hold a frequency for each crystal, and if one line could add a fault for every item, a single damaged set could use up all five places and hide faults elsewhere. The item rules stay as they are, so a zero, a negative value or the empty item after a trailing comma is refused, and an empty value still means no set.

The item loop moves into its own function, readSet(), which returns the offending text or nothing. Inside the main loop, its break and its refusal would otherwise have to be told apart from the continue that goes on to the next line. The key lookup becomes fieldNamed(), which returns an optional Field. The unknown check can then come before the repeat check without searching the entries twice, and the known flag is no longer needed. Frequencies appended before a bad item do no harm, because raise() throws before the design is returned.

Tests should pin the seven-line example above with its full message, since that covers the four kinds of fault and their order. Further cases should check that five faults give no count, that seven end in "; and 2 more", and that two colour lines are both called unknown. A wrong header followed by bad entries should give only the header message. A single fault of each kind should keep its exact present text, and a faultless text should still read as before.

The opening comment of the file says that the reader refuses a bad line and names its number, which becomes too narrow, so it has to describe the collected message and the exception for the header. The comment on repeated keys also needs a small change of wording, because a repeat no longer ends the reading by itself. Nothing on the writing side is involved, and the file format stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads the design's typed fields and matched set as plain text: a version header,
  * name=value lines in a fixed order, and one set_fs_hz list. Reading starts from the default
- * fields, so a missing entry keeps its default, and it refuses any unknown, repeated or malformed
- * line, naming its line number. Writing passes through writeLinesReplacing, which ends each line
- * in CR LF; the reader strips that CR.
+ * fields, so a missing entry keeps its default, and it refuses a text with any unknown, repeated
+ * or malformed line. It reads on to the end first, so that one message names the faulty lines
+ * together; only a wrong header ends the reading at once. Writing passes through
+ * writeLinesReplacing, which ends each line in CR LF; the reader strips that CR.
  */
 #include "designer/core/design_inputs.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kHeader = "mirabo-design 1";
 constexpr const char* kSetKey = "set_fs_hz";
+
+// The most faults one message spells out; any further ones are only counted.
+constexpr int kFaultsNamed = 5;
 
 // Entries in the order they are written.
 const std::vector<std::pair<std::string, Field>>& entries()
@@ -43,6 +48,15 @@
     return list;
 }
 
+// The field an entry's key stands for, or nothing when no field has that key.
+std::optional<Field> fieldNamed(const std::string& key)
+{
+    for (const auto& [name, field] : entries())
+        if (name == key)
+            return field;
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& s)
 {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -52,9 +66,63 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::string atLine(int line, const std::string& what)
+{
+    return "line " + integerText(line) + ": " + what;
+}
+
+// Ends the reading at once, for a text that is no design at all.
 [[noreturn]] void refuse(int line, const std::string& what)
 {
-    throw DesignInputsError("line " + integerText(line) + ": " + what);
+    throw DesignInputsError(atLine(line, what));
+}
+
+// The faults of a design's entries in file order, gathered into one single-line message.
+class Faults {
+public:
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kFaultsNamed)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += atLine(line, what);
+    }
+
+    // Throws one error for all the faults; does nothing when there are none.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kFaultsNamed)
+            throw DesignInputsError(named_ + "; and " + integerText(count_ - kFaultsNamed) + " more");
+        throw DesignInputsError(named_);
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;  // the first kFaultsNamed faults
+};
+
+// Appends the frequencies of a set_fs_hz value to fsHz; an empty value adds none. Returns the
+// first item that is not a frequency, or nothing when all are.
+std::optional<std::string> readSet(const std::string& value, std::vector<double>& fsHz)
+{
+    std::size_t begin = 0;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',', begin);
+        const std::string f = trimmed(value.substr(begin, comma - begin));
+        // "10000000, 10000120" gives two frequencies. A zero, a negative value, or the empty item
+        // a trailing comma leaves is refused.
+        if (!isNumber(f) || !(readNumber(f) > 0))
+            return f;
+        fsHz.push_back(readNumber(f));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
     for (const auto& [key, field] : entries())
         in.fields[field] = start.at(field);
     std::set<std::string> seen;
+    Faults faults;
     bool headed = false;
     std::istringstream lines(text);
     std::string line;
@@ -100,48 +169,43 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (!headed) {
+            // Without the header this is some other file, and its lines are not judged as entries.
             if (line != kHeader)
                 refuse(number, "not a Mirabo design (the first line is not '" + std::string(kHeader) + "')");
             headed = true;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            refuse(number, "expected name=value");
+        if (eq == std::string::npos) {
+            faults.add(number, "expected name=value");
+            continue;
+        }
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
-        // Every key, set_fs_hz included, may appear once; a repeat refuses even when both values
-        // agree.
-        if (!seen.insert(key).second)
-            refuse(number, "'" + key + "' is given twice");
-        if (key == kSetKey) {
-            std::size_t begin = 0;
-            while (!value.empty()) {
-                const std::size_t comma = value.find(',', begin);
-                const std::string f = trimmed(value.substr(begin, comma - begin));
-                // "10000000, 10000120" gives two frequencies. A zero, a negative value, or the
-                // empty item a trailing comma leaves is refused.
-                if (!isNumber(f) || !(readNumber(f) > 0))
-                    refuse(number, "'" + f + "' is not a frequency in Hz");
-                in.setFsHz.push_back(readNumber(f));
-                if (comma == std::string::npos)
-                    break;
-                begin = comma + 1;
-            }
-            continue;
-        }
-        bool known = false;
-        for (const auto& [name, field] : entries())
-            if (name == key) {
-                in.fields[field] = value;
-                known = true;
-            }
-        if (!known)
-            refuse(number, "unknown entry '" + key + "'");
+        // Asked before the repeat check, so that an unknown key is called unknown each time.
+        const std::optional<Field> field = fieldNamed(key);
+        if (!field && key != kSetKey) {
+            faults.add(number, "unknown entry '" + key + "'");
+            continue;
+        }
+        // Every key, set_fs_hz included, may appear once; a repeat is a fault even when both
+        // values agree.
+        if (!seen.insert(key).second) {
+            faults.add(number, "'" + key + "' is given twice");
+            continue;
+        }
+        if (field) {
+            in.fields[*field] = value;
+            continue;
+        }
+        // One fault a line: a damaged set must not crowd the other lines out of the message.
+        if (const std::optional<std::string> bad = readSet(value, in.setFsHz))
+            faults.add(number, "'" + *bad + "' is not a frequency in Hz");
     }
     // A file of only blanks and comments never reaches the header check and is refused as empty.
     if (!headed)
         throw DesignInputsError("The file is empty: it holds no Mirabo design.");
+    faults.raise();
     return in;
 }
 
